When the draft is checked for listeners that compete for a port, two hosts that name the same address in different spellings count as different: `localhost` and `127.0.0.1`, `[::1]` and `::1`, or `::ffff:127.0.0.1` and `127.0.0.1`. A port clash can therefore go unnoticed, or a taken port can be suggested as free. Please make `hostsOverlap` recognise these spellings as the same host, without any name lookup.

`hostsOverlap` decides whether two listeners can get in each other's way. It trims both hosts, puts them in lower case, and reports an overlap if either one is a wildcard or the two texts are equal. That equality is purely textual, so one address written in two ways passes for two addresses. The pair `localhost` and `127.0.0.1` matters most, because `publisherEndpointHost` substitutes `127.0.0.1` for a missing host. A publisher without a host and a trigger with the listen host `localhost` therefore look unrelated, although both normally bind the IPv4 loopback.

The remedy belongs in `hostsOverlap` itself. The port suggestion and the conflict check of the entry form both ask it about hosts, so one change there keeps their answers consistent. Rewriting the hosts stored in the draft would also make them comparable, but it would alter what the user typed and what gets saved, merely to answer a question. I therefore put the reduction into a file-local helper, `comparableHost`, which returns a text used for comparison alone. The header does not change, and the wildcard test and the final equality stay as they are. They simply receive the reduced texts.

With `localhost` and `127.0.0.1`, the present code compares those two texts, finds them different and returns false. Under the new code both sides become `127.0.0.1` and the result is true. With `[::1]` and `::1`, the present result is false again, while dropping the brackets makes both sides `::1` and gives true. An ordinary pair such as `a` and `b` passes through the helper unchanged and still does not overlap.

A few inputs need care. `[]` must not shrink to an empty text, which would probably count as a wildcard and overlap with everything, so brackets are dropped only when something stands between them. The prefix `::ffff:` is removed only when a dot is present, because the hexadecimal form of a mapped address would otherwise be left as a meaningless fragment; that form stays as written. I map `localhost` to the IPv4 loopback only. Some systems resolve it to `::1` as well, but treating it as both would need more than one comparable text per host, and `127.0.0.1` is the default that the draft already uses. Other host names are not resolved: a lookup could block the editor, and its answer would depend on the machine running the client instead of the center.

Callers will notice that the form can now report a conflict for such pairs, and that a suggested port can move past one that used to look free. Since the reduction runs before `isWildcardHost`, `[::]` reaches that function as `::`; whether it accepts that spelling still has to be checked. A test should pin the three equivalent pairs in both argument orders and with mixed case, and should also assert that `localhost` does not overlap with `::1` and that `[]` does not overlap with `127.0.0.1`.

@@ -29,6 +29,26 @@
     auto target = holder.find("default_target");
     if (target != holder.end() && target->is_string())
         *target = targetDisplayName(targets, target->get<std::string>());
+}
+
+// The text under which hostsOverlap compares a host. Surrounding blanks and letter case do not
+// count, and these spellings are reduced to one:
+//   [::1]            -> ::1        brackets around an IPv6 address
+//   ::ffff:127.0.0.1 -> 127.0.0.1  an IPv4 address written as a mapped IPv6 one
+//   localhost        -> 127.0.0.1  the IPv4 loopback only, so it stays apart from ::1
+QString comparableHost(const QString &host)
+{
+    QString result = host.trimmed().toLower();
+    // "[]" keeps its brackets, as an empty text would pass for a wildcard.
+    if (result.size() > 2 && result.startsWith(QLatin1Char('[')) && result.endsWith(QLatin1Char(']')))
+        result = result.mid(1, result.size() - 2);
+    // Without a dot the rest is the hexadecimal form, which is no IPv4 text; it stays as written.
+    const QLatin1String mappedPrefix("::ffff:");
+    if (result.startsWith(mappedPrefix) && result.contains(QLatin1Char('.')))
+        result = result.mid(mappedPrefix.size());
+    if (result == QLatin1String("localhost"))
+        return QStringLiteral("127.0.0.1");
+    return result;
 }
 
 } // namespace
@@ -140,10 +160,12 @@
     return type == "udp" ? 2 : 1;
 }
 
+// Compares spellings only: apart from "localhost", no host name is resolved, so a name and the
+// address behind it count as different hosts.
 bool hostsOverlap(const QString &a, const QString &b)
 {
-    const QString left = a.trimmed().toLower();
-    const QString right = b.trimmed().toLower();
+    const QString left = comparableHost(a);
+    const QString right = comparableHost(b);
     return isWildcardHost(left) || isWildcardHost(right) || left == right;
 }
 
